Reading a typed coordinate, filling a station's texts and swapping A and B all pass data through temporary buffers and variables that are copied by hand. The swap is the hardest to follow: it saves both locators, exchanges the positions number by number, lets the locators be recomputed, then puts the saved ones back over the result. Please make these three operations say directly what they do, so that they can be checked at a glance. Accepted and refused coordinates, the values read, the texts shown and the outcome of a swap must stay as they are today.

The awkwardness is the same in three functions: each builds a value in a local buffer or variable and then moves it where it belongs, although nothing requires the detour. None of them gives a wrong result today. The cost is in reading them, because the intermediate state has to be followed to see that the final state is right.

EchangerStations is the clearest case. It copies both dernierLocator texts into locals, exchanges latitude and longitude through lat and lon, sets definie and source, and calls RemplirStation on each station. Since source is then SourceCoordonnees, RemplirStation always computes a six-character locator, and the last two Copier calls throw that result away. The function therefore relies on RemplirStation for the two coordinate texts only, and has to undo the rest of what it does.

What the swap means is that the two records change places, so I use std::swap on the two StationLocator references. The struct holds plain numbers and char arrays, so the default copy is enough, and each locator text travels with its position. I still set definie to 1 and source to SourceCoordonnees on both stations afterwards, because the present function does so whatever the stations held before.

The coordinate texts need more care. A plain swap would also carry over derniereLatitude and derniereLongitude, and these normally match the position already. The present code nevertheless rewrites them from the numbers, and I do not want to depend on every caller having left them up to date. I therefore move the two snprintf calls with "%.4f" into a small helper, EcrireCoordonnees, which both RemplirStation and EchangerStations call. The format then exists in one place, and the swap no longer asks for a locator that it does not want.

Another way would be to swap the records and call RemplirStation before changing source, so that a typed locator is kept. That works only by accident of order: a station whose source is already SourceCoordonnees would still have its locator recomputed, and an empty locator text would be filled in where today it crosses over empty. Writing just the coordinate texts avoids both cases.

Take A with the locator text FN31 at 41.5, -73, and B with JN18eu at 48.8566, 2.3522. Today A briefly holds a locator computed from 48.8566, 2.3522 and B holds FN31mm, and then the saved texts JN18eu and FN31 are copied back over them. With the swap of records, A receives JN18eu and B receives FN31 in a single step, and no computed locator appears in between. In both versions A ends with the texts 48.8566 and 2.3522, B ends with 41.5000 and -73.0000, and both sources are SourceCoordonnees.

In LireCoordonnee the text is already a private copy, t, yet the number is copied again, character by character, into nombre with its own index k, only so that a comma can become a dot and sscanf can read the result. I let nombre point at the start of the number inside t and replace the comma in place. For "12,5" the present loop builds "12.5" in the second buffer and sscanf gives 12.5; the new loop turns t itself into "12.5" and strtod gives 12.5. The caller's text is untouched, since p walks over the copy.

strtod is safe here because the checks before it stay the same. A second separator still returns 0, and leftovers or a missing digit are still refused before any conversion, so exponents, hexadecimal forms and words such as "inf" never reach it. One difference is that spaces may now follow the number, as when "10 N" has lost its letter and leaves "10 "; strtod stops at the space and returns 10. I considered LireDecimal from commun, but its exact rules for signs and stray characters would have to be checked against these, so I keep the present scan.

In RemplirStation the computed locator goes through an eight-byte local before being copied into dernierLocator. The contract of position_vers_locator in radio.h is precision + 1 bytes including the NUL, so a precision of 6 writes seven bytes, and dernierLocator has TexteStation bytes, which is 32. It can be written directly. The condition that decides whether to compute it, and the return value that locator.cpp uses to refresh the field, are not affected.

The only new dependencies are stdlib.h for strtod and utility for std::swap. A test should pin down a swap between a four-character locator and a station given by coordinates, checking both locator texts, both pairs of coordinate texts and both sources. It is also worth swapping a station whose locator text is empty, to show that it stays empty on the other side. For the parser, "12,5", "10 N", "- 12", "12 5" and "1.2.3" cover the comma, the trailing space and the refusals.

@@ -9,7 +9,9 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "commun.h"
 #include "radio.h"
@@ -26,6 +28,13 @@
 // snprintf does not allow it.
 void Copier(char *destination, const char *source) {
   snprintf(destination, TexteStation, "%s", source);
+}
+
+// Writes the position into the two coordinate texts, with the four decimals that the fields show
+// and that ChoisirEntree compares with them.
+void EcrireCoordonnees(StationLocator *s) {
+  snprintf(s->derniereLatitude, TexteStation, "%.4f", s->latitude);
+  snprintf(s->derniereLongitude, TexteStation, "%.4f", s->longitude);
 }
 
 }  // namespace
@@ -49,32 +58,29 @@
       t[--n] = 0;
     }
   }
-  const char *p = t;
+  char *p = t;
   while (*p == ' ') p++;
-  char nombre[TexteStation];
-  int k = 0;
+  const char *nombre = p;
   // The sign must touch the number: in "- 12" the digit loop stops at the space with no digit
   // seen, and the text is refused.
-  if (*p == '+' || *p == '-') nombre[k++] = *p++;
+  if (*p == '+' || *p == '-') p++;
   bool chiffre = false, separateur = false;
   for (; (*p >= '0' && *p <= '9') || *p == '.' || *p == ','; p++) {
     if (*p == '.' || *p == ',') {
       if (separateur) return 0;
       separateur = true;
-      // A comma becomes a dot for sscanf, so "12,5" is read as 12.5.
-      nombre[k++] = '.';
+      // A comma becomes a dot in the copy for strtod, so "12,5" is read as 12.5.
+      *p = '.';
     } else {
       chiffre = true;
-      nombre[k++] = *p;
     }
   }
   while (*p == ' ') p++;
   // Refuses leftovers such as the second number in "12 5", and texts without a digit such as "S"
   // or ".".
   if (*p || !chiffre) return 0;
-  nombre[k] = 0;
-  double v = 0;
-  sscanf(nombre, "%lf", &v);
+  // Only spaces can follow the number now, and strtod stops at them.
+  double v = strtod(nombre, nullptr);
   // A minus and a south or west letter would cancel out, so "-10 S" is refused instead of becoming
   // 10 north.
   if (v < 0 && signe < 0) return 0;
@@ -134,35 +140,24 @@
   // A typed locator is kept, so four characters stay four; otherwise six are computed from the
   // position.
   if (s->source == SourceCoordonnees || Vide(s->dernierLocator)) {
-    char locator[8] = "";
-    position_vers_locator(s->latitude, s->longitude, locator, 6);
-    Copier(s->dernierLocator, locator);
+    position_vers_locator(s->latitude, s->longitude, s->dernierLocator, 6);
     change = 1;
   }
-  snprintf(s->derniereLatitude, TexteStation, "%.4f", s->latitude);
-  snprintf(s->derniereLongitude, TexteStation, "%.4f", s->longitude);
+  EcrireCoordonnees(s);
   return change;
 }
 
 // Both stations must already have a position, since definie becomes 1 for each without a check.
 void EchangerStations(StationLocator stations[2]) {
   StationLocator &a = stations[StationA], &b = stations[StationB];
-  char locatorA[TexteStation], locatorB[TexteStation];
-  Copier(locatorA, a.dernierLocator);
-  Copier(locatorB, b.dernierLocator);
-  double lat = a.latitude, lon = a.longitude;
-  a.latitude = b.latitude;
-  a.longitude = b.longitude;
-  b.latitude = lat;
-  b.longitude = lon;
+  // Each locator text moves with its position, so a typed FN31 crosses over unchanged.
+  std::swap(a, b);
   a.definie = b.definie = 1;
   a.source = b.source = SourceCoordonnees;
-  RemplirStation(&a);
-  RemplirStation(&b);
-  // RemplirStation has just written computed six-character locators. Putting the saved texts back
-  // after it lets a typed FN31 cross over unchanged.
-  Copier(a.dernierLocator, locatorB);
-  Copier(b.dernierLocator, locatorA);
+  // RemplirStation is not used here: with this source it would replace the locator texts with
+  // computed six-character ones.
+  EcrireCoordonnees(&a);
+  EcrireCoordonnees(&b);
 }
 
 const char *PointCardinal(double azimut) {
